The tokenizer test compares only line bytes. Nothing in the line comparison checks the parity, group code or line number kept with each line, although every entity reader depends on them. A rewind is tried from a single early mark, input is always read from byte 0 even in the mode for files with a skipped header, and the end marker is not covered at all. Please extend the test so that these are pinned down in every line-end mode, including rewinds to marks near and far behind, and so that the buffered group look is shown to leave the next line's text in place.

The test's main job is to show that the tokenizer gives the same line bytes as ReadTextLine. It does that well: each line that NextDxfLine delivers is compared with want[i] through LineBufferContents. But the tokenizer also keeps state beside the bytes: at_code, group_code and line_number in QxDxfReader. In the line comparison none of these is looked at, apart from the damaged flag at the end.

That is a real gap, because the sub-readers work from that state. They decide from at_code and group_code what a value means, and a fault is reported by its line. A tokenizer that delivered perfect bytes but lost the parity at a buffer refill would pass the byte comparison and still misread a drawing.

The generated input hides part of this as well. Every code line that Lines writes is 999 with some blanks. If group_code were stale after a refill or a rewind, it would still be 999, so even an added check could not notice. The codes therefore have to vary. I pick each one from 999, 8, 62 and 1070, which gives codes of one to four digits. I keep 0 out, since a group 0 has a meaning of its own to the tokenizer.

Varying the codes must not upset the way the shifts work. The code is drawn from the same generator as the lengths, and that generator starts from a fixed state, so the small files of successive shifts still differ only in the first value line, in how many of the same pairs follow it and in whether the last line has its end. The longest of the short lines remains a value line of 23 bytes plus its line end, so kShifts, at 30, is still past the largest gap.

The expected state can be derived without a second copy of the tokenizer. In these files line i, counted from 0, is a code line when i is even, its number is i + 1, and its group code is the number in want[i - i % 2]. I put this into one fixture helper, CheckLine, so that the first reading, the full reading after a rewind and the short readings after other rewinds all make the same checks. The alternative of recording the state on the first pass and comparing the second pass against it would accept a first pass that is consistently wrong.

Take a line with index 7 whose pair has the code 1070. With the present lines that code would be written as 999, and the only check on the line is its bytes. With the new lines the check also demands at_code 0, group_code 1070 and line_number 8. If a rewind to the mark on line 6 forgot the group code, the value line would show the code of whatever was read before it, which with four codes in use is unlikely to be right every time.

Rewinds are the second weak place. At present one mark is taken, when i is 3, and the test goes back to it once from the end of the input. That mark lies on a value line near the start of the file, so a mark on a code line and a mark close to the current position are never tried. The BLOCKS pre-scan and the LWPOLYLINE look-ahead both come back to such marks, and a look-ahead usually goes back only a short way.

So I keep a mark for every line. The existing rewind to marks[3] with a complete second reading stays, and it still happens directly from the end of the input. After it I walk the marks backwards from the last but one and read up to three lines after each. In a small file every such mark is used. In the large file I step by 997, because reading after every mark there would add time without adding new situations; the step is odd, so the visited marks alternate between code lines and value lines.

The walk checks the restored state through the next line instead of inspecting the fields straight after RewindDxfInput. A wrong at_code shows as a wrong parity, a wrong line_number as a wrong number, a wrong offset as wrong bytes, and a wrong group_code shows when the mark was on a code line. This keeps the test on what callers see.

The third gap is the start offset. StartTokenizer always calls StartDxfInput(0), even in the kLineEndCrHeader mode, whose whole point is that the reader has skipped a 128-byte header. I give both fixture functions an offset, which in StartTokenizer defaults to 0, so the look-ahead test goes on calling StartTokenizer as it does. ReadWithReadTextLine seeks to the same offset, which keeps ReadTextLine as the reference.

For the header case I fill the 128 bytes with CR. If the tokenizer started at byte 0, the first line would be empty instead of 999, and if it started one byte early there would be one empty line in front, so either mistake fails on line 0. DxfBytesLeft must still be 0 at the end, which also catches a count that forgets the offset. The present kLineEndCrHeader case without a header stays beside the new one.

The end marker deserves a small test of its own, because DxfInputMark carries end_marker_seen and none of the generated files contains a group 0. My input has EOF first as a value of group 1, then a layer pair, then a group 0 with EOF, then another pair behind it. The first EOF must come out as an ordinary value. The loop must never deliver a line numbered above 6, and a rewind to any of the first four marks must clear end_marker_seen and give the next line again. I leave open whether NextDxfLine gives true for the marker line itself, since the declared behaviour speaks only of what comes after it.

In the look-ahead test, the claim that nothing was taken rests on line_number being 3 alone. That number would also be 3 if ScanBufferedGroups had moved the input without counting. Comparing the delivered text with the first line of c.pairs closes this: in the CR LF cases it must be " 10", and in the case with a ten-digit code it must be "0000000010".

Two practical points remain. CheckLine uses fatal assertions, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong line instead of printing thousands. And the trace message has to name the header size, because two cases now share the kLineEndCrHeader mode and a failure would otherwise not say which one it belongs to.

@@ -1,11 +1,14 @@
 // The tokenizer reads out of a buffer of its own: every line must come out as ReadTextLine
 // gives it, in every line-end mode, for lines that cross the buffer's end, lines longer
 // than the line buffer or the input buffer, a CR LF split by the buffer's end, a last line
-// without its end, and after a rewind to a mark behind the buffer.
+// without its end, behind a file header that is skipped, and after a rewind to a mark near
+// or far behind. With every line its parity, group code and number must be right too, and
+// the group-0 value "EOF" ends the input until a rewind to a mark before it.
 #include "dxf/reader_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +38,13 @@
   int32_t mode;
   std::string eol;
   std::string data_byte;  // a byte that is no line end in this mode
+  // Bytes before the first line, which the reading skips. They are all line ends, so that
+  // one taken by mistake gives a line too many.
+  size_t header = 0;
 };
 
-// Code lines (999, blanks around it) and value lines of every length up to the line
+// Code lines (codes of several groups, none of them 0, with blanks around them; the first
+// and the last are 999) and value lines of every length up to the line
 // buffer's size (and, in files of more than two input buffers, one beyond the input
 // buffer), with bytes that are data in this mode. A first value line of `shift` bytes moves
 // every line end after it, so that files of successive shifts put a line end on each place
@@ -51,7 +58,9 @@
     return (state >> 33) % range;
   };
   for (int i = 1; out.size() < size; ++i) {
-    out += std::string(next(3), ' ') + "999" + std::string(next(2), ' ') + c.eol;
+    static constexpr const char* kCodeTexts[] = {"999", "8", "62", "1070"};
+    const std::string code = kCodeTexts[next(4)];
+    out += std::string(next(3), ' ') + code + std::string(next(2), ' ') + c.eol;
     size_t length = next(24);
     if (i % 97 == 0) length = kTextLineSize - 2 + next(4);  // about the line buffer's size
     if (i == 500 && size > 2 * kDxfInputBuffer) length = kDxfInputBuffer + 1000;
@@ -80,10 +89,14 @@
     ResetTextLineState();
   }
 
-  // The line buffer after each line (and after the end) as ReadTextLine leaves it.
-  std::vector<std::string> ReadWithReadTextLine(const std::string& path, int32_t mode) {
+  // The line buffer after each line from byte `offset` on (and after the end) as
+  // ReadTextLine leaves it.
+  std::vector<std::string> ReadWithReadTextLine(const std::string& path, int32_t mode,
+                                                size_t offset) {
     plat::fs::File f = plat::fs::File::Open(path, "rb");
     EXPECT_TRUE(f);
+    if (!f) return {};
+    EXPECT_EQ(std::fseek(f.get(), static_cast<long>(offset), SEEK_SET), 0);
     QxTextLines.CurrentTextFile = f.get();
     QxTextLines.LineEndMode = mode;
     std::vector<std::string> lines;
@@ -96,13 +109,24 @@
     return lines;
   }
 
-  void StartTokenizer(const std::string& path, int32_t mode) {
+  void StartTokenizer(const std::string& path, int32_t mode, size_t offset = 0) {
     DxfReaderState& s = QxDxfReader;
     s.input = plat::fs::File::Open(path, "rb");
     ASSERT_TRUE(s.input);
     s.input_size = static_cast<int64_t>(plat::testing::ReadFileOrEmpty(path).size());
     QxTextLines.LineEndMode = mode;
-    StartDxfInput(0);
+    StartDxfInput(static_cast<int64_t>(offset));
+  }
+
+  // The line just read is line `i` (from 0) of `want`: its bytes, and what the tokenizer
+  // keeps with it: the parity, the group code of its pair and its number (from 1).
+  void CheckLine(const std::vector<std::string>& want, size_t i) {
+    const DxfReaderState& s = QxDxfReader;
+    ASSERT_LT(i, want.size());
+    ASSERT_EQ(LineBufferContents(), want[i]) << "line " << i;
+    ASSERT_EQ(s.at_code, i % 2 == 0 ? 1 : 0) << "line " << i;
+    ASSERT_EQ(s.group_code, std::stoi(want[i - i % 2])) << "line " << i;
+    ASSERT_EQ(s.line_number, static_cast<int64_t>(i) + 1) << "line " << i;
   }
 
   TempFolder t_;
@@ -113,6 +137,7 @@
                         {kLineEndCr, "\r", "\n"},
                         {kLineEndLf, "\n", "\r"},
                         {kLineEndCrHeader, "\r", "\n"},
+                        {kLineEndCrHeader, "\r", "\n", 128},
                         {kLineEndCrLf, "\rX", "\n"}};  // the byte after a CR is dropped
   // Past the largest gap between line ends: so many shifts put one on every place.
   constexpr size_t kShifts = 30;
@@ -123,33 +148,74 @@
       const bool last_eol = shift != kShifts;
       const bool large = shift == 0;
       const size_t size = large ? 3 * kDxfInputBuffer : kDxfInputBuffer + 512;
-      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", shift " << shift);
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << c.mode << ", header " << c.header << ", shift " << shift);
       const std::string path = t_ / "lines.dxf";
-      ASSERT_TRUE(WriteFile(path, Lines(c, last_eol, large ? 0 : kNearEnd + shift, size)));
-      const std::vector<std::string> want = ReadWithReadTextLine(path, c.mode);
+      ASSERT_TRUE(WriteFile(path, std::string(c.header, '\r') +
+                                      Lines(c, last_eol, large ? 0 : kNearEnd + shift, size)));
+      const std::vector<std::string> want = ReadWithReadTextLine(path, c.mode, c.header);
 
       ResetTextLineState();
-      StartTokenizer(path, c.mode);
-      size_t i = 0;
-      DxfInputMark mark;
+      ASSERT_NO_FATAL_FAILURE(StartTokenizer(path, c.mode, c.header));
+      std::vector<DxfInputMark> marks;  // marks[i] is taken on line i
       while (NextDxfLine()) {
-        ASSERT_LT(i, want.size());
-        ASSERT_EQ(LineBufferContents(), want[i]) << "line " << i;
-        if (i == 3) mark = MarkDxfInput();
+        ASSERT_NO_FATAL_FAILURE(CheckLine(want, marks.size()));
+        marks.push_back(MarkDxfInput());
+      }
+      EXPECT_FALSE(QxDxfReader.damaged);
+      ASSERT_EQ(marks.size() + 1, want.size());
+      EXPECT_EQ(LineBufferContents(), want.back());  // the end of the input
+      EXPECT_EQ(DxfBytesLeft(), 0);
+
+      // Back to a mark behind the buffer: the same lines again, to the end.
+      RewindDxfInput(marks[3]);
+      size_t i = 4;
+      while (NextDxfLine()) {
+        ASSERT_NO_FATAL_FAILURE(CheckLine(want, i));
         ++i;
       }
-      EXPECT_FALSE(QxDxfReader.damaged);
-      ASSERT_EQ(i + 1, want.size());
-      EXPECT_EQ(LineBufferContents(), want[i]);  // the end of the input
-      EXPECT_EQ(DxfBytesLeft(), 0);
-
-      // Back to a mark behind the buffer: the same lines again.
-      RewindDxfInput(mark);
-      for (i = 4; NextDxfLine(); ++i) ASSERT_EQ(LineBufferContents(), want[i]) << "line " << i;
       EXPECT_EQ(i + 1, want.size());
+
+      // Back from mark to mark, a few lines read after each. The odd step takes marks on
+      // code lines and on value lines in turn.
+      const size_t step = large ? 997 : 1;
+      for (size_t back = 2; back <= marks.size(); back += step) {
+        const size_t marked = marks.size() - back;
+        SCOPED_TRACE(::testing::Message() << "rewound to the mark on line " << marked);
+        RewindDxfInput(marks[marked]);
+        for (i = marked + 1; i < marks.size() && i <= marked + 3; ++i) {
+          ASSERT_TRUE(NextDxfLine());
+          ASSERT_NO_FATAL_FAILURE(CheckLine(want, i));
+        }
+      }
       ResetDxfReaderState();
       ResetTextLineState();
     }
+  }
+}
+
+// Nothing behind the group-0 value "EOF" is read, and a rewind to a mark before it takes the
+// end marker back; "EOF" in another group is a value like any other.
+TEST_F(ReaderTokenizerTest, ARewindTakesTheEndMarkerBack) {
+  const std::string path = t_ / "marker.dxf";
+  ASSERT_TRUE(WriteFile(path, "  1\nEOF\n  8\nWALL\n  0\nEOF\n  8\nBEHIND\n"));
+  const std::vector<std::string> want = {"  1", "EOF", "  8", "WALL", "  0"};
+  ASSERT_NO_FATAL_FAILURE(StartTokenizer(path, kLineEndLf));
+  std::vector<DxfInputMark> marks;
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(NextDxfLine());
+    ASSERT_NO_FATAL_FAILURE(CheckLine(want, i));
+    marks.push_back(MarkDxfInput());
+  }
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mark on line " << i);
+    while (NextDxfLine()) ASSERT_LE(QxDxfReader.line_number, 6);
+    EXPECT_NE(QxDxfReader.end_marker_seen, 0);
+    EXPECT_FALSE(QxDxfReader.damaged);
+    RewindDxfInput(marks[i]);
+    EXPECT_EQ(QxDxfReader.end_marker_seen, 0);
+    ASSERT_TRUE(NextDxfLine());
+    ASSERT_NO_FATAL_FAILURE(CheckLine(want, i + 1));
   }
 }
 
@@ -193,6 +259,7 @@
     // Nothing was taken: the next line read is the first code line.
     NextDxfLine();
     EXPECT_EQ(QxDxfReader.line_number, 3);
+    EXPECT_EQ(LineBufferContents(), c.pairs.substr(0, c.pairs.find(eol)));
     ResetDxfReaderState();
     ResetTextLineState();
   }
